The rule for reading the optional numbers of a FileMeta is written out three times. `modified`, `mode` and `child_count` each repeat the null check and the reset, and each spells out a bit width by hand that has to agree with the field's type. The conversion of such a number to JSON is likewise written twice, once per integer type. Please state each of these rules once, so that a width cannot drift from its field and another optional number needs no further copy. Accepted values, error messages and written JSON must stay as they are.

In `read_field`, cases 6, 7 and 8 all have the same shape. If the value is null, the optional member is reset; otherwise the member takes the number that `json_read` returns. Only the member, the signedness and the width differ. The comment that explains the null rule stands in case 6 and has to add that the two fields below follow it, which shows that this is one rule kept in three copies. `optional_number` has the same problem on the writing side: its two overloads have identical bodies and differ only in `std::int64_t` against `std::uint32_t`.

The repetition matters most for the widths. `mode` and `child_count` are `std::optional<std::uint32_t>`, and `json_read::unsigned_int` returns a `std::uint64_t`, so both cases pass 32 and then cast to `std::uint32_t`. If one of these members became wider and its 32 stayed, valid values would be refused. If a case passed 64 while the cast stayed at 32 bits, a large value would lose its high bits without any error. Nothing ties the literal to the type today, although the type already determines it.

I therefore want a function template, `read_optional`, that takes the optional member by reference together with the JSON value. It deduces `Int` from the member, computes the width as `sizeof(Int) * 8`, and picks `signed_int` or `unsigned_int` with `if constexpr` on `std::is_signed_v<Int>`. That trait needs `<type_traits>`, which I include explicitly. The three cases then become one return statement each, and the null rule has a single place with its comment beside it. `optional_number` becomes a template over the same kind of type, with the expression it already has.

One alternative is to pass the bit count or the reader function as an argument. That would remove the null branches, but it would leave the widths as literals at the call sites, which is the part most likely to go wrong. Another is to return a `Result` holding an optional and assign it in each case. That works too, but every case would still need `TRY`, an assignment and a `break`. Since `read_field` already returns `Result<void>`, filling the member directly and handing the result on is shorter. I leave the cases for the required fields alone, because they have no null rule to share.

Take `child_count` with the value null. Today case 8 sees `is_null()`, resets the member and leaves the switch, and `read_field` returns success. With the template, the same check resets the same member and `return {}` reports success. For `modified` with the value -1500, case 6 calls `signed_int(v, 64)` and stores -1500. The template deduces `std::int64_t`, computes 64, takes the signed branch and stores -1500 as well.

The failing side has to match too. For `mode` with the value 4294967296, which is one more than 32 bits can hold, case 7 calls `unsigned_int(v, 32)`, which should refuse it, and `TRY` returns that error. The template computes 32 from `std::uint32_t` and makes the same call, so the error that reaches the caller of `read_field` is the same one. On such a failure the member is not assigned, either today or with the template. The cast to `Int` changes nothing for the signed field, because `signed_int` already returns a `std::int64_t`.

Returning directly from cases 6 to 8 skips the final `return {}` of `read_field`. That is harmless, because nothing but that return follows the switch. The `default` branch still leads there. The signatures of `read_field` and the behaviour of `optional_number` do not change, so callers such as the search index, which reads its stored entries through `file_meta_from_json`, need no adjustment.

A test should cover each of the three fields with null, with an ordinary number and with a value just outside its range. For `mode` and `child_count` that means accepting 4294967295 and refusing 4294967296 with the message given today, and for `modified` it means a negative value as well. A round trip through `to_json` with the three fields set, and again with them absent, would pin down `optional_number` for both integer types.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/json_read.hpp"
 #include "core/json_text.hpp"
@@ -25,8 +26,10 @@
 // in both writers.
 constexpr std::size_t kFileMetaFields = 9;
 
-Json optional_number(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
-Json optional_number(const std::optional<std::uint32_t>& v) { return v ? Json(*v) : Json(nullptr); }
+template <class Int>
+Json optional_number(const std::optional<Int>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 // A JSON string exactly as nlohmann's dump() writes it without ASCII escaping: the two-letter escapes
 // it knows, \u00xx for the other control characters, everything else as UTF-8. Names and paths are
@@ -106,6 +109,20 @@
 
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+// A number that may be absent. Null reads the same as a missing key: the field is absent. The range
+// accepted is that of the field's own type.
+template <class Int>
+Result<void> read_optional(std::optional<Int>& field, const Json& v) {
+  constexpr int kBits = sizeof(Int) * 8;
+  if (v.is_null())
+    field.reset();
+  else if constexpr (std::is_signed_v<Int>)
+    field = static_cast<Int>(TRY(json_read::signed_int(v, kBits)));
+  else
+    field = static_cast<Int>(TRY(json_read::unsigned_int(v, kBits)));
+  return {};
+}
+
 // One field of FileMeta read from its JSON value.
 Result<void> read_field(FileMeta& m, std::size_t index, const Json& v) {
   // `index` is a position in kFileMetaKeys, or in the array form. On a failure `m` may already
@@ -117,26 +134,9 @@
     case 3: m.is_symlink = TRY(json_read::boolean(v)); break;
     case 4: m.hidden = TRY(json_read::boolean(v)); break;
     case 5: m.size = TRY(json_read::unsigned_int(v, 64)); break;
-    case 6:
-      // Null reads the same as a missing key: the field is absent. The two fields below follow the
-      // same rule.
-      if (v.is_null())
-        m.modified.reset();
-      else
-        m.modified = TRY(json_read::signed_int(v, 64));
-      break;
-    case 7:
-      if (v.is_null())
-        m.mode.reset();
-      else
-        m.mode = static_cast<std::uint32_t>(TRY(json_read::unsigned_int(v, 32)));
-      break;
-    case 8:
-      if (v.is_null())
-        m.child_count.reset();
-      else
-        m.child_count = static_cast<std::uint32_t>(TRY(json_read::unsigned_int(v, 32)));
-      break;
+    case 6: return read_optional(m.modified, v);
+    case 7: return read_optional(m.mode, v);
+    case 8: return read_optional(m.child_count, v);
     default: break;
   }
   return {};
